In the window and class tests, setting up a class or a small window takes more lines than the check it serves. Three tests spell out a full CreateWindowExA call where the class name is the only argument that matters. One test also keeps a single WNDCLASSA and changes its fields between registrations, so a reader has to trace which style "Button" is registered with. These setups should state just the class name and whatever is special about the class. Registering "Extra" should also be checked, so that a refusal shows up there. Existing checks keep their meaning.

The awkwardness is in how these tests reach the state they check. To create a window of "Nobody", "ComboLBox" or "Extra", each test writes a CreateWindowExA call with twelve arguments. Apart from the class name, the arguments are the same in all three: no extended style, empty text, WS_POPUP, position 0, 0, size 1 by 1, and four null pointers. A reader has to compare the calls to learn that only the name differs.

Registration has a related problem. The test about local and global classes fills a WNDCLASSA called own for "ComboLBox", later sets its style to CS_GLOBALCLASS and its name to "Shared", and then changes only the name to "Button". The "Button" registration is therefore global because of an assignment made several lines earlier. That flag is the whole reason the name is expected to collide, as the comment there says, so it should stand in the registration itself.

I turn WindowsTest from an alias of PlatformTest into a class derived from it, with two static helpers. Register takes a name, a style and a number of extra window bytes, and returns the ATOM that RegisterClassA gives. MakeOf takes a class name and returns the small popup. The test names and the base fixture stay as they are, so the setup that PlatformTest performs before each test still applies.

MakeOf goes through Make, which the fixture already offers and which accepts a rectangle and a class name as its last two parameters. Calling Make directly in each test is possible, but its class parameter comes last, so every call would still carry text, style, owner and rectangle. Leaving the rectangle at Make's default would be shorter, but it would change the size of these windows for no reason. I pass {0, 0, 1, 1}, which Make turns into position 0, 0 and size 1 by 1.

For MakeOf("Nobody") the values work out as follows. Today the test passes 0, "Nobody", "", WS_POPUP, 0, 0, 1, 1 and four nulls to CreateWindowExA, and expects nullptr. With the helper, Make subtracts left from right and top from bottom, giving width 1 and height 1, and passes the same values on. The answer is still nullptr, and the GetLastError check that follows still reads the error after the same API call, because neither helper touches the last error.

For "Button", the present code registers a structure whose style is still CS_GLOBALCLASS from the "Shared" step, whose procedure is RecorderProc and whose name is "Button". Register("Button", CS_GLOBALCLASS) builds a zeroed structure and sets the same style, procedure and name, so the result is still expected to be 0 with ERROR_CLASS_ALREADY_EXISTS. If the style were forgotten in this call, the class would be local. The "ComboLBox" case shows that a local class may take a system name, so the flag has to be repeated explicitly. SetLastError(0) stays directly before the registration.

The helper builds a new WNDCLASSA on every call, so nothing carries over from one registration to the next. hInstance stays null, as it is in the structures these tests fill today, and the classes therefore still belong to the program's module. The structure itself lives only for the duration of the call, exactly as long as RegisterClassA needs it. The names passed in are string literals, so their lifetime is no concern either.

The "Extra" test has one real gap besides its length: it ignores what RegisterClassA returns. If that registration were refused, the test would go on with a window that probably does not exist, and the first failures would be about window longs instead of the class. I use ASSERT_NE on the result of Register("Extra", 0, 16), so the test stops at the cause. This must hold today, since the test already stores and reads back -7 at index 8 of the extra bytes, which needs a class registered with those bytes.

I considered having Register assert success itself, which would make the calls shorter still. That does not work here, because the "Button" case needs the refusal as an ordinary result. Returning the ATOM lets each test say whether it expects zero or not, and a failure is reported at the line of the test that made the call.

No behaviour of the platform changes, so the tests themselves are what has to keep holding. They should still pin down that the local "ComboLBox" gives its windows RecorderProc, that "Shared" is found without an instance, that "Button" is refused, and that an unknown class gives no window. The comments on CS_GLOBALCLASS and on the sixteen extra bytes remain true, and they now stand directly above the calls that carry those values.

@@ -5,7 +5,22 @@
 
 using namespace calvix_test;
 
-using WindowsTest = PlatformTest;
+class WindowsTest : public PlatformTest {
+ protected:
+  // Registers a class that uses the recorder's procedure, with no instance given. Answers what
+  // RegisterClassA answers: the atom, or 0 when the registration is refused.
+  static ATOM Register(const char* name, UINT style = 0, int windowExtra = 0) {
+    WNDCLASSA wc{};
+    wc.style = style;
+    wc.lpfnWndProc = RecorderProc;
+    wc.cbWndExtra = windowExtra;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+  }
+
+  // A popup of one pixel without text or owner, for tests where only the window's class matters.
+  static HWND MakeOf(const char* cls) { return Make("", WS_POPUP, nullptr, {0, 0, 1, 1}, cls); }
+};
 
 // Creation is expected to send WM_NCCREATE and WM_CREATE, then the WM_SIZE and WM_MOVE that report
 // the first placement; destruction is expected to send WM_DESTROY and then WM_NCDESTROY.
@@ -83,9 +98,7 @@
   SetLastError(0);
   EXPECT_FALSE(GetClassInfoA(module, "Nobody", &wc));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_DOES_NOT_EXIST);
-  EXPECT_EQ(
-      CreateWindowExA(0, "Nobody", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-      nullptr);
+  EXPECT_EQ(MakeOf("Nobody"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_DOES_NOT_EXIST);
 }
 
@@ -108,19 +121,15 @@
   EXPECT_EQ(GetClassInfoA(nullptr, MAKEINTATOM(32768), &wc), 32768);
 
   // A local class of a system class's name hides it from the program, not from the system.
-  WNDCLASSA own{};
-  own.lpfnWndProc = &RecorderProc;
-  own.lpszClassName = "ComboLBox";
   // A local class may take a system class's name.
-  EXPECT_NE(RegisterClassA(&own), 0);
+  EXPECT_NE(Register("ComboLBox"), 0);
   ASSERT_TRUE(GetClassInfoA(module, "ComboLBox", &wc));
   EXPECT_EQ(wc.lpfnWndProc, &RecorderProc);
   // Looking up with a null instance skips the local class, so the system's procedure comes back.
   ASSERT_TRUE(GetClassInfoA(nullptr, "ComboLBox", &wc));
   EXPECT_NE(wc.lpfnWndProc, &RecorderProc);
   // Windows that the program creates from that name get the local class.
-  HWND h =
-      CreateWindowExA(0, "ComboLBox", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND h = MakeOf("ComboLBox");
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)), &RecorderProc);
   DestroyWindow(h);
   // Once the local class is unregistered, the module's lookup falls back to the system class of
@@ -130,15 +139,12 @@
   EXPECT_NE(wc.lpfnWndProc, &RecorderProc);
 
   // A global class is seen without an instance, and may not take a system class's name.
-  own.style = CS_GLOBALCLASS;
-  own.lpszClassName = "Shared";
   // CS_GLOBALCLASS makes the class visible to null-instance lookups. The same flag is what makes
   // the name Button collide below, where the local ComboLBox did not.
-  EXPECT_NE(RegisterClassA(&own), 0);
+  EXPECT_NE(Register("Shared", CS_GLOBALCLASS), 0);
   EXPECT_NE(GetClassInfoA(nullptr, "Shared", &wc), 0);
-  own.lpszClassName = "Button";
-  SetLastError(0);
-  EXPECT_EQ(RegisterClassA(&own), 0);
+  SetLastError(0);
+  EXPECT_EQ(Register("Button", CS_GLOBALCLASS), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
 }
 
@@ -185,15 +191,10 @@
 }
 
 TEST_F(WindowsTest, WindowLongsKeepTheirValues) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecorderProc;
   // Sixteen extra bytes: with an 8-byte LONG_PTR, index 8 covers bytes 8 to 15, the last that fit,
   // while index 9 would need byte 16 and so fails below.
-  wc.cbWndExtra = 16;
-  wc.lpszClassName = "Extra";
-  RegisterClassA(&wc);
-  HWND h =
-      CreateWindowExA(0, "Extra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Register("Extra", 0, 16), 0);
+  HWND h = MakeOf("Extra");
   // SetWindowLongPtrA answers the previous value, which is 0 in a new window.
   EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 42), 0);
   EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 42);
